The fourth column of the spectrum table is worked out by one routine that serves both the plain value and the decibel value and also reports overflow. To quote the decibel figure in the overflow sentence, the caller has to copy the row rules, switch decibels on and go through that routine again, and it takes the column's name out of the full list of five. Please restructure this so that the plain value, the decibel value, the column name and the overflow sentence can each be read and changed separately. Names, numbers and the sentence's text must stay exactly as they are.

The fourth column comes from `row_value`, which takes `re`, `im`, `edge`, `sum` and the whole `RowRules`. It forms the scaled magnitude, squares it for `Scale::kPower`, returns early when `rules.db` is false, and otherwise carries on into the decibel arithmetic. What it returns is a pair: the number, and a `beyond` flag whose own comment says it is never set with `db`. So one function has two modes, and half of its result means something in only one of them.

The cost shows most clearly in `spectrum_rows`. When a plain value overflows, the sentence for the user must quote the same row in decibels. The only way to get that figure today is to copy `rules` into `in_db`, set `in_db.db = true` and call `row_value` a second time. The sentence also needs the bare column name, so it builds the whole vector from `row_names` and picks element 3. Both detours work, but a reader has to trace them to see that the sentence is correct, and they sit in the middle of the loop that fills the table.

I want `RowValue` to hold what the column is formed from instead of what came out: `re`, `im`, `factor`, `sum` and `scale`. It then answers two separate questions, `plain()` for the column without decibels and `in_decibels()` for the column with them. Both rest on `scaled_magnitude()`, which is |X| for raw and the sine's amplitude for the other two scales. The `db` flag no longer reaches the arithmetic at all; the loop reads it once to choose which of the two to ask for.

A smaller step would be to keep `row_value` and pass `scale` and `db` as separate arguments, which would remove the copied rules. It would leave the early return in the middle and the flag that is meaningless in decibel mode, so the two modes would still be tangled. Free functions would also separate them, but each would need the same five inputs passed along. Member functions let the scaling arithmetic keep its present names, so the delicate overflow branch in `scaled_magnitude()` stays word for word what it is, apart from `parts_finite` becoming a call.

That branch matters, because its order of operations is deliberate. The ordinary route is `magnitude * factor / sum`, and only if that is infinite for finite parts does the code divide first, or halve both parts before taking the hypotenuse. Dividing first everywhere would be shorter, but it could change the last bit of results so small that the quotient is subnormal. I therefore keep the ordinary route first and the fallback behind the same condition.

In `in_decibels()` the first attempt is still 10 log10 of the power or 20 log10 of the other scales. The present condition for the fallback is that the value is infinite or zero while the parts are finite and not both zero. I can test `std::isinf(decibels)` instead, since the logarithm of a non-negative double is infinite exactly when that double is infinity or zero. A NaN fails both forms of the test. The amplitude is then needed only inside the fallback, so that is where I fetch it, at the price of a second `scaled_magnitude()` call on those rare rows.

The name moves into `value_name`, which takes a scale and a `db` flag. `row_names` passes its rules through, and the sentence asks for the name with `db` false, which is right because the sentence is only ever written for the plain column. A switch over the three scales also reads better than the present chain of assignments, where the raw decibel name is patched in by the last line. The six possible names are unchanged.

The sentence itself becomes `beyond_sentence`, given the row number and the `RowValue`. It gets its figure from `in_decibels()`, the same function that fills the column when decibels are asked for, so the quoted number and the printed column cannot drift apart. The loop keeps the conditions: decibels off, finite parts, an infinite result, a non-null `beyond`, and a string that is still empty so that the first such row wins.

Take `Scale::kPower` with `re` 4e200, `im` 0, row 0 and `sum` 4. The factor is 1, so the amplitude is 1e200 and its square is infinite. At present `row_value` returns infinity with `beyond` set, and the second call with `in_db` finds an infinite value, falls back to 20 log10 of 1e200 and gives 4000. In the new form `plain()` gives infinity and `in_decibels()` takes the same fallback to 4000. Either way the row holds infinity and the sentence says that the power column of row 0 is beyond the largest double, with power in decibels at 4000 dB.

An ordinary row shows the other path. With `Scale::kAmplitude`, parts 3 and 4, a row that is neither DC nor Nyquist, and `sum` 8, the magnitude is 5 and the column is 5 * 2 / 8, which is 1.25, both now and afterwards. With decibels on it is 20 log10 of 1.25, about 1.94, and the fallback is not entered in either form.

The edges need the same care. A row with both parts zero still skips the fallback, gets minus infinity from the logarithm and is raised to `kDbFloor`. An infinite or NaN part is still excluded by `parts_finite()`, so it never produces a sentence, and a NaN in decibels is still returned as it is rather than passed to `std::max`. The comment above `RowValue` about the plain route and the overflow remains true, so it can stay.

No caller has to change, because `row_names` and `spectrum_rows` keep their signatures; `transform_render.cpp` uses both, and the limits test reads element 3 of the names. Tests should pin the exact sentence for an overflowing power row, check that its figure agrees with the column computed with `db` set, and cover the six column names. A zero row and a row with a non-finite part belong there too, since those are the cases where the reworked condition could go wrong.

@@ -22,42 +22,59 @@
 // value is formed from the magnitude's logarithm or in an order that cannot
 // overflow on the way.
 struct RowValue {
-  double value;
-  bool beyond;  // the true value exceeds the largest double (never with db)
+  double re;
+  double im;
+  double factor;  // 1 for DC and the Nyquist row, 2 for the others; raw does not use it
+  double sum;     // what |X| * factor is divided by; raw does not use it
+  Scale scale;
+
+  bool parts_finite() const { return std::isfinite(re) && std::isfinite(im); }
+  // |X| for raw, else the amplitude of a sine on this row.
+  double scaled_magnitude() const;
+  // The column without db. Infinite for finite parts only where the true
+  // value exceeds the largest double.
+  double plain() const;
+  // The column with db, never below kDbFloor.
+  double in_decibels() const;
 };
 
-RowValue row_value(double re, double im, bool edge, double sum, const RowRules &rules) {
+double RowValue::scaled_magnitude() const {
   const double magnitude = std::hypot(re, im);
-  const bool parts_finite = std::isfinite(re) && std::isfinite(im);
-  const double factor = edge ? 1.0 : 2.0;  // DC and the Nyquist row hold one of the sine's two halves
   double amplitude = magnitude;
-  if (rules.scale != Scale::kRaw) {
+  if (scale != Scale::kRaw) {
     amplitude = magnitude * factor / sum;
-    if (parts_finite && std::isinf(amplitude)) {
+    if (parts_finite() && std::isinf(amplitude)) {
       // magnitude * 2, or |X| itself, overflowed: divide first (one rounding),
       // then scale by a power of two, which is exact.
       amplitude = std::isfinite(magnitude) ? magnitude / sum * factor
                                            : std::hypot(re / 2, im / 2) / sum * (2 * factor);
     }
   }
-  const bool power = rules.scale == Scale::kPower;
-  double value = power ? amplitude * amplitude : amplitude;
-  if (!rules.db) return {value, parts_finite && std::isinf(value)};
+  return amplitude;
+}
 
-  double decibels = (power ? 10.0 : 20.0) * std::log10(value);
+double RowValue::plain() const {
+  const double amplitude = scaled_magnitude();
+  return scale == Scale::kPower ? amplitude * amplitude : amplitude;
+}
+
+double RowValue::in_decibels() const {
+  double decibels = (scale == Scale::kPower ? 10.0 : 20.0) * std::log10(plain());
   const bool true_zero = re == 0 && im == 0;
-  if (parts_finite && !true_zero && (std::isinf(value) || value == 0)) {
+  // Infinite where the plain value overflowed to inf or underflowed to 0.
+  if (parts_finite() && !true_zero && std::isinf(decibels)) {
+    const double amplitude = scaled_magnitude();
     // 20 log10 of the amplitude whatever the scale: power in dB is the
     // amplitude's dB, and no square is formed that could leave the doubles.
     // Where the amplitude itself left them, from log10 |X| and the scaling.
     if (std::isfinite(amplitude) && amplitude > 0) {
       decibels = 20.0 * std::log10(amplitude);
     } else {
-      const double scaling = rules.scale == Scale::kRaw ? 0.0 : std::log10(factor) - std::log10(sum);
+      const double scaling = scale == Scale::kRaw ? 0.0 : std::log10(factor) - std::log10(sum);
       decibels = 20.0 * (log10_magnitude(re, im) + scaling);
     }
   }
-  return {std::isnan(decibels) ? decibels : std::max(decibels, kDbFloor), false};
+  return std::isnan(decibels) ? decibels : std::max(decibels, kDbFloor);
 }
 
 std::string shortest(double v) {
@@ -66,14 +83,29 @@
   return std::string(buffer, end);
 }
 
+// The name of the fourth column.
+std::string_view value_name(Scale scale, bool db) {
+  switch (scale) {
+    case Scale::kRaw: break;
+    case Scale::kAmplitude: return db ? "amplitude_db" : "amplitude";
+    case Scale::kPower: return db ? "power_db" : "power";
+  }
+  return db ? "magnitude_db" : "magnitude";
+}
+
+// What the user reads when the plain value of row k is beyond the largest
+// double; the figure is the one the column would hold with db.
+std::string beyond_sentence(std::size_t k, const RowValue &value) {
+  const std::string column(value_name(value.scale, false));
+  return "the " + column + " column of row " + std::to_string(k) +
+         " is beyond the largest double (" + column + " in decibels: " +
+         shortest(value.in_decibels()) + " dB); ask for decibels with --db";
+}
+
 }  // namespace
 
 std::vector<std::string_view> row_names(const RowRules &rules) {
-  std::string_view value = "magnitude";
-  if (rules.scale == Scale::kAmplitude) value = rules.db ? "amplitude_db" : "amplitude";
-  if (rules.scale == Scale::kPower) value = rules.db ? "power_db" : "power";
-  if (rules.scale == Scale::kRaw && rules.db) value = "magnitude_db";
-  return {rules.has_rate ? "freq" : "bin", "re", "im", value, "phase"};
+  return {rules.has_rate ? "freq" : "bin", "re", "im", value_name(rules.scale, rules.db), "phase"};
 }
 
 double row_frequency(std::size_t k, std::size_t n, double rate) {
@@ -93,20 +125,15 @@
     const double re = spectrum[2 * k];
     const double im = spectrum[2 * k + 1];
     const bool edge = k == 0 || 2 * k == n;  // DC and, for even n, the Nyquist row
-    const RowValue value = row_value(re, im, edge, sum, rules);
-    if (value.beyond && beyond != nullptr && beyond->empty()) {
-      RowRules in_db = rules;
-      in_db.db = true;
-      const std::string column(row_names(rules)[3]);
-      *beyond = "the " + column + " column of row " + std::to_string(k) +
-                " is beyond the largest double (" + column + " in decibels: " +
-                shortest(row_value(re, im, edge, sum, in_db).value) + " dB); ask for decibels with --db";
-    }
+    const RowValue value{re, im, edge ? 1.0 : 2.0, sum, rules.scale};
+    const double shown = rules.db ? value.in_decibels() : value.plain();
+    const bool overflowed = !rules.db && value.parts_finite() && std::isinf(shown);
+    if (overflowed && beyond != nullptr && beyond->empty()) *beyond = beyond_sentence(k, value);
     double *row = table.data() + 5 * k;
     row[0] = rules.has_rate ? row_frequency(k, n, rules.rate) : static_cast<double>(k);
     row[1] = re;
     row[2] = im;
-    row[3] = value.value;
+    row[3] = shown;
     row[4] = std::atan2(im, re);
   }
   return table;
